Two tests set the process-wide program folder and reset it only in their last statement. If a fatal assertion returns early or an unexpected exception is thrown, that reset is skipped. Later tests in the same process then run against a temporary folder that has already been deleted, so one failure can cause misleading others. Make both tests restore the program folder however they end, and make sure neither test's shared settings reader or resolved folders carry over into the next. Add coverage for an exception leaving the program folder restored, and for two program folders used in turn. Existing checks stay.

Both tests that call SetProgramFolder follow the same pattern: they set the folder to the temporary directory, run their checks, and call SetProgramFolder("") as the last statement. The file comment states this as the rule, saying that each test resets the folder to "" before it ends. That holds only when control reaches the last line, and nothing in either test guarantees that it does.

In the ProgramFoldersTest case there is an ASSERT_EQ on platform->Messages().size(), which has to be fatal because the next line indexes Messages()[0]. A fatal gtest assertion returns from the test body. Suppose the fallback stops warning and the size is 0 instead of 1. Under the present lines the test returns at that assertion and the program folder still points at the temporary directory. The TempDir destructor then removes that directory, so the next code in the process that asks for the program folder gets a path that no longer exists.

The IniComponentTest case has the same weakness through exceptions. GetIniComponent() opens the configuration file, and FileName reads a section and a key, and each of these raises EIniError when something is missing. If FileName("XMLGeoDatasets") threw, gtest would report the exception as a failure of this test, but SetProgramFolder("") would not run. The real failure would then be mixed with failures of whichever tests happen to run afterwards.

The fix is to tie the reset to scope exit. I add a small class, ScopedProgramFolder, whose constructor sets the folder and whose destructor sets it back to "". Both an early return and a thrown exception that gtest catches run the destructor. With zero messages in the example above, the test still fails at the same assertion, but the program folder is back to "" before the next test begins. The tests already use this style through TempDir and ScopedConsolePlatform, so the class needs no explanation for a reader of this suite.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but then Messages()[0] would read past the end of an empty vector, which is worse than the leak. I also considered a gtest fixture with a TearDown. That would work, but both cases would have to become TEST_F, and the folder would have to be chosen in SetUp or through a fixture method, since each test writes its own settings file first. A local object keeps the call exactly where SetProgramFolder stands today.

The folder string is not the only state involved. GetIniComponent() returns a shared reader created on first use, and GetProgramFolders() keeps its results until ResetProgramFolders is called. SetProgramFolder probably drops both already, because the present tests depend on getting fresh values, but its declaration only promises to override the folder. I therefore have the helper call ResetIniComponent and ResetProgramFolders after setting the folder, both on entry and on exit. If SetProgramFolder already does this, the extra calls do no harm.

Declaration order matters. The helper is declared after the TempDir in both tests, and after the ScopedConsolePlatform in the folders test, so it is destroyed first. The program folder is therefore reset while the directory still exists and while the recording platform is still installed. The reference named folders in that test is only used inside the helper's lifetime, so the reset on exit cannot invalidate anything that the test still reads. I also delete the copy operations, since a copy would reset the folder early.

Two new cases pin this down. The first runs a lambda that sets the folder, confirms that ProgramFolder() is the temporary path with a trailing "/", and then asks for the file name of XMLGeoDatasets from a settings file that has only an XMLLegends section. This raises EIniError with the text "Section: XMLGeoDatasets missing in Mivo2010.ini file". Afterwards ProgramFolder() must no longer be the temporary path. I compare with EXPECT_NE because the default is the folder of the running test program, which the test should not hard-code. With a trailing SetProgramFolder("") inside the lambda instead of the helper, the exception would skip the reset and this check would fail.

The second case uses two temporary folders in turn, each inside its own block. The first folder's settings name one.xml and the second folder's name two.xml. The expected results are the one.xml path in the first folder and the two.xml path in the second. A shared reader kept from the first block would still give one.xml as the configured name, so the second comparison would catch it. This case covers the reader only. For the resolved folders I rely on the documented behaviour of ResetProgramFolders.

The file comment has to change as well, because it describes the manual reset as the rule. It should now direct authors to the scoped helper and give the reason, so that the next test that needs a program folder does not bring back the trailing call. The existing expectations about paths, the single warning and the unchanged settings file all remain as they are.

@@ -3,7 +3,8 @@
  * functions and IniFile, then TIniComponent, which raises EIniError naming the missing section,
  * key or file. File names are resolved against the folder given to SetProgramFolder, and the
  * program folders fall back when no data folder is configured. SetProgramFolder sets process-wide
- * state, so each test that calls it resets it to "" before it ends.
+ * state, so the tests set it through ScopedProgramFolder, which resets it to "" even when a fatal
+ * assertion or an exception ends the test early.
  */
 #include "common/IniComponent.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using test::TempDir;
+
+/// Sets the program folder for the life of this object. The shared reader and the resolved folders
+/// are dropped at both ends, so nothing read from one folder is served for another. Declare it
+/// after the TempDir it points to.
+class ScopedProgramFolder {
+  public:
+    explicit ScopedProgramFolder(const std::string& folder) { Use(folder); }
+    ~ScopedProgramFolder() { Use(""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+  private:
+    static void Use(const std::string& folder) {
+        SetProgramFolder(folder);
+        ResetIniComponent();
+        ResetProgramFolders();
+    }
+};
 
 TEST(IniFileTest, WindowsSemanticsAndWritesKeepOtherLines) {
     TempDir dir;
@@ -70,12 +89,42 @@
     dir.Write(
         "Mivo2010.ini",
         "[XMLLegends]\r\nFileName=data\\xml\\Legends.xml\r\n[XMLGeoDatasets]\r\nFileName=/abs/geo.xml\r\n");
-    SetProgramFolder(dir.Path().string());
+    ScopedProgramFolder folderScope(dir.Path().string());
     // A relative name with backslashes is joined to the program folder using '/'; an absolute name
     // is returned unchanged.
     EXPECT_EQ(GetIniComponent().FileName("XMLLegends"), dir.File("data/xml/Legends.xml"));
     EXPECT_EQ(GetIniComponent().FileName("XMLGeoDatasets"), "/abs/geo.xml");
-    SetProgramFolder("");
+}
+
+TEST(IniComponentTest, ProgramFolderIsResetWhenAReadThrows) {
+    TempDir dir;
+    dir.Write("Mivo2010.ini", "[XMLLegends]\r\nFileName=Legends.xml\r\n");
+    const std::string programFolder = dir.Path().string() + "/";
+    auto readMissingSection = [&] {
+        ScopedProgramFolder folderScope(dir.Path().string());
+        EXPECT_EQ(ProgramFolder(), programFolder);
+        GetIniComponent().FileName("XMLGeoDatasets");
+    };
+    EXPECT_THROW_MSG(readMissingSection(), EIniError,
+                     "Section: XMLGeoDatasets missing in Mivo2010.ini file");
+    // The exception left the scope early, yet the temporary folder is no longer in use.
+    EXPECT_NE(ProgramFolder(), programFolder);
+}
+
+TEST(IniComponentTest, EachProgramFolderIsReadFromItsOwnFile) {
+    TempDir first;
+    TempDir second;
+    first.Write("Mivo2010.ini", "[XMLLegends]\r\nFileName=one.xml\r\n");
+    second.Write("Mivo2010.ini", "[XMLLegends]\r\nFileName=two.xml\r\n");
+    {
+        ScopedProgramFolder folderScope(first.Path().string());
+        EXPECT_EQ(GetIniComponent().FileName("XMLLegends"), first.File("one.xml"));
+    }
+    {
+        // A reader kept from the first folder would still give "one.xml".
+        ScopedProgramFolder folderScope(second.Path().string());
+        EXPECT_EQ(GetIniComponent().FileName("XMLLegends"), second.File("two.xml"));
+    }
 }
 
 TEST(ProgramFoldersTest, MissingDataFolderFallsBackWithAWarningAndLeavesTheFileAlone) {
@@ -85,7 +134,7 @@
     std::string ini = dir.Write("Mivo2010.ini", "[Setup]\r\nOutputViewerFileName=MivoOutputViewer\r\n");
     const std::string before = test::ReadFile(ini);
     test::ScopedConsolePlatform platform;
-    SetProgramFolder(dir.Path().string());
+    ScopedProgramFolder folderScope(dir.Path().string());
     const TProgramFolders& folders = GetProgramFolders();
     std::string programFolder = dir.Path().string() + "/";
     EXPECT_EQ(folders.DataFolder, programFolder);
@@ -102,7 +151,6 @@
     GetProgramFolders();
     // Only the single warning from the first call is recorded.
     EXPECT_EQ(platform->Messages().size(), 1u);
-    SetProgramFolder("");
 }
 
 }  // namespace
